The evidence records fuzzer proves that an accepted learning record reads back equal, but that says nothing about whether its values are allowed. A reader that lets an out-of-range counter, an overlong list or a duplicate session key through does so the same way twice, and the fuzzer stays silent. Users can edit these files, so the readers have to hold the limits. When a reader accepts a learning record or an evidence row, the fuzzer should also abort if the result breaks the main limits documented for its type. Refused input must still pass, and the existing checks must stay.

The fuzzer feeds arbitrary JSON to the readers and relies on one main property for the learning records: checkRecord reads a value, writes it, reads it again and compares. That property is about consistency only. It finds a field that gets lost or altered on the way through storage, but it cannot tell whether the value should have been accepted in the first place.

The store gets more than that. checkStore already calls rowDefect for each row and insists on unique session ids and keys. The other records have limits too, which their headers state next to the fields: AutoUdpState keeps blocks and retirements within 0 to 5, AutoCountRecheck keeps times within 0 to 5, and AutoUdpStability holds at most 40 outcomes with acceleration and 40 without. Nothing in checkRecord or in the stability check looks at those numbers, so the promise in the opening comment covers the loaded store and not the records.

Take an AutoUdpState whose blocks is 9, and suppose tryParse forgot its upper bound. Today the first read gives 9, the written form holds 9, the second read gives 9, the two states are equal and the input passes. With the limits checked, within(9, 0, 5) is false, keepsLimits returns false and the fuzzer aborts on that input. A state with blocks 5 satisfies the same test and goes on to the round trip as before.

The stability record behaves the same way. If tryParse kept 41 outcomes with acceleration asked for, the present comparison would see 41 on both sides and accept them. Counting them gives 41 against kMaxPerAccel, which is 40, so the new check aborts. I count the two kinds separately, because a total of 80 would let 60 of one kind and 20 of the other through. I also insist on unique keys, since the record is keyed by session.

I want the limits in a set of keepsLimits overloads, one per type, and not in a third argument to checkRecord. The records nest: an incumbent record may carry a UDP state and a recheck, and an evidence row carries a context and up to two witnesses. With overloads, the incumbent check calls the same function for its udp as the top level does for a standalone AutoUdpState, so a limit is written once. The five checkRecord calls also stay exactly as they are. The overloads must stand above checkStore and checkRecord, because the unqualified call in the template has to find them at its definition.

Where a type publishes a constant, I compare against that constant, so a deliberate change to a limit does not need a second change here. The connection count of a pair has no constant, only a comment saying 1 to 32 and that half needs a count of 2 or more, so those numbers are spelled out. The incumbent record has kMaxPairs and two lists of pairs, previous and retired. I apply the constant to both, which is probably its meaning, as no other limit for pairs is declared there.

Some limits are relations between fields. A UDP state may have blockedUntilMs only while off and startedOn only while on, and retiredUntil may name only pairs that are also in retired. These are the easiest to miss in a reader that handles fields one at a time, because each field looks valid alone. For an EvidenceContext, the twin route digests are never stored, so a freshly read context must have none. Its equality compares keys only, so the round trip would not notice if some appeared.

I have to be careful not to demand more than the declarations promise, since a false abort makes a fuzzer useless. For ThroughputWitness I therefore check that the byte count and the two durations are not negative and do not exceed kMaxBytes and kMaxMs, and I assert no relation between steadyMs and durationMs. For the stability keys I leave kMaxKeyLength out: it may count characters and not bytes, and comparing it with the size of a UTF-8 string could then reject a valid key.

The limits are checked before the round trip. If a reader lets a bad value through, the abort then points at the limit and not at some later mismatch. In checkRecord the new line comes after the return for an empty result, so a refusal still passes. Evidence rows get the check in both places where they are read, in checkStore beside rowDefect and after the test view's fromMap. rowDefect probably covers much of the same ground, but an independent statement of the limits would also catch a defect in rowDefect itself.

This file is itself the test, so there is no separate one to write. Useful seeds for the corpus are records exactly at a limit and one past it: blocks 5 and 6, times 5 and 6 in a recheck, and 40 and 41 outcomes of one kind. Each of them should run without an abort, because the readers should refuse, drop or trim whatever lies past the limit. The opening comment and the ones above checkRecord and the stability check need to mention the limits, and the incumbent check needs the algorithm header for std::find.

@@ -1,8 +1,10 @@
 // Stored evidence and learning records are files a user can edit. Arbitrary
 // JSON through the evidence store's loader and every learning-record reader:
-// none may throw, a loaded store must keep its bounds, and whatever reads
-// must write and read back to an equal value.
+// none may throw, a loaded store and every accepted record must keep their
+// documented limits, and whatever reads must write and read back to an equal
+// value.
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,68 @@
 // 2026-06-01T00:00:00Z.
 constexpr std::int64_t kFuzzNow = 1'780'272'000'000;
 
+// keepsLimits: whether a value that was read obeys the limits its type documents. The round trip
+// cannot tell: a reader that lets a bad value through does so both times, and the two are equal.
+bool within(std::int64_t n, std::int64_t low, std::int64_t high) { return n >= low && n <= high; }
+
+bool keepsLimits(const qb::AutoCountCandidate& pair) {
+  return within(pair.count, pair.half ? 2 : 1, 32);
+}
+
+bool keepsLimits(const qb::ThroughputWitness& w) {
+  return within(w.bytes, 0, qb::ThroughputWitness::kMaxBytes) &&
+         within(w.durationMs, 0, qb::ThroughputWitness::kMaxMs) &&
+         within(w.steadyMs, 0, qb::ThroughputWitness::kMaxMs);
+}
+
+bool keepsLimits(const qb::EvidenceContext& c) {
+  // All three digests have the form of an account scope. The twin digests are never stored, and
+  // the equality of contexts ignores them.
+  for (const std::string_view digest : {std::string_view(c.accountScope), std::string_view(c.networkDigest),
+                                        std::string_view(c.routeDigest)})
+    if (!qb::isAccountScope(digest)) return false;
+  return within(c.policyRevision, 0, qb::EvidenceContext::kMaxPolicyRevision) && c.twinRouteDigests.empty();
+}
+
+bool keepsLimits(const qb::QualifiedObservation& row) {
+  return keepsLimits(row.context) && (!row.download || keepsLimits(*row.download)) &&
+         (!row.upload || keepsLimits(*row.upload));
+}
+
+bool keepsLimits(const qb::AutoCountRecheck& r) { return within(r.times, 0, qb::AutoCountRecheck::kMaxTimes); }
+
+bool keepsLimits(const qb::AutoUdpState& s) {
+  // A block belongs to the off state, startedOn to the on state.
+  if (s.on ? s.blockedUntilMs.has_value() : s.startedOn) return false;
+  return keepsLimits(s.pair) && within(s.blocks, 0, qb::AutoUdpState::kMaxBlocks) &&
+         within(s.retirements, 0, qb::AutoUdpState::kMaxRetirements);
+}
+
+bool keepsLimits(const qb::AutoIncumbentRecord& r) {
+  using Record = qb::AutoIncumbentRecord;
+  if (!keepsLimits(r.pair) || r.promotionKeys.size() > Record::kMaxKeys) return false;
+  for (const auto* pairs : {&r.previous, &r.retired}) {
+    if (pairs->size() > Record::kMaxPairs) return false;
+    for (const auto& pair : *pairs)
+      if (!keepsLimits(pair)) return false;
+  }
+  for (const auto& [pair, retirement] : r.retiredUntil) {
+    if (!within(retirement.times, 1, Record::kMaxTimes)) return false;
+    if (std::find(r.retired.begin(), r.retired.end(), pair) == r.retired.end()) return false;
+  }
+  return (!r.udp || keepsLimits(*r.udp)) && (!r.recheck || keepsLimits(*r.recheck));
+}
+
+bool keepsLimits(const qb::AutoUdpStability& s) {
+  std::set<std::string_view> keys;
+  std::size_t accel = 0, plain = 0;
+  for (const auto& [key, record] : s.outcomes()) {
+    if (!keys.insert(key).second) return false;
+    ++(record.accel ? accel : plain);
+  }
+  return accel <= qb::AutoUdpStability::kMaxPerAccel && plain <= qb::AutoUdpStability::kMaxPerAccel;
+}
+
 // Both loads get the same fixed time, so a mismatch after the round trip cannot come from a clock
 // that moved between them.
 void checkStore(const boost::json::value& v) {
@@ -28,7 +92,7 @@
   std::map<std::string, std::size_t> perScope;
   std::set<std::string> sessions, keys;
   for (const auto& row : store.rows()) {
-    if (qb::optimizer_detail::rowDefect(row)) std::abort();
+    if (qb::optimizer_detail::rowDefect(row) || !keepsLimits(row)) std::abort();
     // insert().second is false for a duplicate, so two rows that share either a session id or a
     // key abort, even when the other one differs.
     if (!sessions.insert(row.sessionId()).second || !keys.insert(row.key()).second) std::abort();
@@ -44,11 +108,12 @@
 }
 
 // An empty result from the reader is a refusal and passes. Once it accepts a value, it must also
-// accept that value's own written form.
+// accept that value's own written form, and the value must keep the limits of its type.
 template <class T, class Read>
 void checkRecord(const boost::json::value& v, Read read) {
   auto r = read(v);
   if (!r) return;
+  if (!keepsLimits(*r)) std::abort();
   const boost::json::value again = boost::json::parse(qb::json::write(r->toMap()));
   auto back = read(again);
   if (!back || !(*back == *r)) std::abort();
@@ -65,6 +130,7 @@
   // Here toMap is a static function of the view, not a member of the row, so checkRecord, which
   // calls r->toMap(), does not fit.
   if (auto row = qb::testing::QualifiedObservationTestView::fromMap(v)) {
+    if (!keepsLimits(*row)) std::abort();
     auto back = qb::testing::QualifiedObservationTestView::fromMap(
         boost::json::parse(qb::json::write(qb::testing::QualifiedObservationTestView::toMap(*row))));
     if (!back || !(*back == *row)) std::abort();
@@ -74,9 +140,10 @@
   checkRecord<qb::AutoIncumbentRecord>(v, [](const auto& x) { return qb::AutoIncumbentRecord::tryParse(x); });
   checkRecord<qb::AutoUdpState>(v, [](const auto& x) { return qb::AutoUdpState::tryParse(x); });
   checkRecord<qb::AutoCountRecheck>(v, [](const auto& x) { return qb::AutoCountRecheck::tryParse(x); });
-  // This reader returns a plain value with no empty case, so the round trip is checked for every
-  // JSON input, whatever its type.
+  // This reader returns a plain value with no empty case, so the limits and the round trip are
+  // checked for every JSON input, whatever its type.
   const qb::AutoUdpStability stability = qb::AutoUdpStability::tryParse(v);
+  if (!keepsLimits(stability)) std::abort();
   if (!(qb::AutoUdpStability::tryParse(boost::json::parse(qb::json::write(stability.toMap()))) == stability))
     std::abort();
   // Lane keys are texts read back from storage too.
